The virtual modules keep a record of the blocks they hear, count boot loader commands, and can be told to misbehave in the boot loader. These bus tests check little of that. A wrong block record, or a fault that hits the wrong number of commands, would pass unnoticed and mislead any test that relies on it.

Please cover the recorded block layouts for stored and abandoned blocks, the limit on the block history, the boot, read and write request counters, and the injected faults for writes, reads, card information and leaving the boot loader. The existing checks should stay.

The present checks judge a block write by its effects. `writeThenReadBack` compares the bytes that come back over the bus with the bytes written, and `blockLayoutIsChecked` ends by comparing 160 bytes of module memory with what it expects. Those are good checks of storage, but they say nothing about what the module reports having heard.

`TSimModuleBus` has a second side that exists for tests. `BlockLayouts` returns one `TSimBlockLayout` per block, with the address, the data frame lengths in the order heard, and a `stored` flag. `TSimModuleState` carries `bootEntries`, `writeRequests` and `readRequests`. `SetModuleFaults` makes a boot loader corrupt, drop, repeat or delay its work. Other tests probably draw conclusions from these, so an error in them would make a wrong test look right.

I considered adding only a separate group of tests for the inspection calls. For the layouts that would repeat work, because `blockLayoutIsChecked` already runs a table of good and bad blocks, and `writeThenReadBack` already covers sizes on both sides of a full frame. Asking for the record at the end of those two tests reuses every row. The history limit and the faults have no natural home in the present tests, so they get tests of their own.

The layout checks need the frame lengths that n bytes produce: 8 for each full frame and then the remainder, if there is one. A small helper, `StreamLengths`, computes this from the size alone and not from the frames that were sent. For the 9-byte row it gives 8 and 1, for 8 bytes a single 8, and for 128 bytes sixteen times 8. Under the present lines a module that recorded 1 and 8 for the 9-byte block would pass, as long as memory came out right; with the new comparison it fails.

In `writeThenReadBack` I put the new checks after the read has been compared. At that point the module has heard one address frame and one read request, so both counters must be 1. The read must not have disturbed the record either, so there is still exactly one layout, marked as stored, at the address of the row.

In `blockLayoutIsChecked` I have to be careful about what the record promises. A refused block is marked as not stored, but I don't want to assume whether the offending frame's length appears in its record, or whether a data frame without an address leaves a record at all. So for every row I only count the layouts marked as stored, which must be 1 or 0 to match the `stored` column. When the block is stored, I compare the last layout with address 0x2000 and the lengths of `sent`.

The abandoned rows allow one more exact statement. Take a full data frame followed by a new address frame and a last frame of 2 bytes. The first layout must be unstored with the single length 8, and the last one must be stored with the single length 2. If the module merged the two into one record of 8 and 2, memory could still be correct and today's final comparison would pass. The row that is cut short by a read gets the same check on its first layout.

The record is bounded by `SimBlockHistory`, which is 256. To test the limit I send 260 one-byte blocks to consecutive addresses from 0x2000 and wait for 260 acknowledgements. The record must then hold 256 entries that start at 0x2004 and end at 0x2103. Checking each address in order covers both the limit and the rule that the oldest entry goes first. `blocksWritten` must still say 260, because a counter is not a history.

The block sender does not wait between blocks there. The bus carries frames in order of arrival, and 520 frames are far below the queue limit of 10000. At the default rate of 100000 bit/s a one-byte block with its address frame and acknowledgement takes a little over 2 ms, so all of them need well under a second of bus time. A timeout of 5 s leaves plenty of room for a slow machine.

The counters also need a negative case. In `memoryCommandsNeedTheBootLoader` the module counts four received frames, although its firmware is running. `writeRequests` and `readRequests` are meant for commands heard in the boot loader, so both must stay 0 there. Similarly, the test that enters and leaves the boot loader sends one start command, so `bootEntries` must be 1.

For write faults I use one event and then a normal write, because the important property is that a count is used up. With `corruptWrites` at 1, a 24-byte block is still acknowledged, but exactly one byte in memory differs. I don't pin which byte or which bits, since the fault only promises one flipped byte. Writing the same block again must store it cleanly. With `silentWrites` at 1, the block is in memory but no answer arrives within 300 ms, and the next block is acknowledged again.

Read faults need known, distinct data, so I write three 16-byte patterns directly into memory at 0x2000, 0x2100 and 0x2200. Their seeds are 1, 2 and 3, which makes them differ in every byte. After a normal read of the first pattern, a read of the second with `staleReads` at 1 must give 32 bytes: the first pattern, then the second. The following read must give the third pattern alone. A `ReadBlock` helper waits for a given number of last frames and then collects for another 100 ms, so a surplus answer would show up in the returned bytes.

`silentReads` is where I test the value -1, which means for ever: three requests get no answer, and clearing the faults brings the next answer back. `lateReads` comes last in that test. With the count at 2, the first late read returns a copy of the answer before it, and the second returns the answer owed to the first. I stop there, because the second read's own answer is still owed, and how it arrives once the count is spent is not something I want to pin without checking it first.

The last two faults fit in one test. With `lostExitBoots` and `silentInfos` both at 1, an information request followed by `ExitBoot` must give no answer and leave the module in its boot loader, with the boot flag in its announcements. I collect for 800 ms, which is longer than the 500 ms announcement period, so at least one announcement must appear. Then the same two commands, sent again, must work normally. The request goes out while the boot loader runs, because these are described as boot loader faults.

All of these checks run through the poller and the public calls of the bus, so no program code has to change. The additional cost is a few seconds of waiting, mostly in the places where a test has to show that nothing arrives. I keep those waits fixed and short, and use conditions with generous timeouts wherever an answer is expected.

@@ -56,6 +56,16 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(seed + i * 37);
     return b;
+}
+
+// The data frame lengths of a block of n bytes: 8 for each full frame, then the rest if there is
+// one. 9 bytes give {8, 1}, and 8 bytes give {8}.
+std::vector<uint8_t> StreamLengths(size_t n)
+{
+    std::vector<uint8_t> lengths(n / 8, uint8_t(8));
+    if (n % 8 != 0)
+        lengths.push_back(uint8_t(n % 8));
+    return lengths;
 }
 
 struct TTimedFrame {
@@ -164,6 +174,19 @@
     pc.Send({Cmd(mbxcode::WriteCode, nad, WriteCodeArgs(address))});
     pc.Send(DataStream(nad, bytes));
     return pc.CollectUntil(pc.Has(mbxcode::DataLast, nad, acks + 1), 3000);
+}
+
+// Reads through the boot loader and returns the bytes of all answers, or nothing if fewer than the
+// given number of answers arrive within 2 s. Frames collected earlier are forgotten.
+std::vector<uint8_t> ReadBlock(TBusPoller& pc, uint32_t nad, uint16_t address, uint16_t size, size_t answers = 1)
+{
+    pc.Clear();
+    pc.Send({Cmd(mbxcode::ReadCode, nad, ReadCodeArgs(address, size))});
+    if (!pc.CollectUntil(pc.Has(mbxcode::DataLast, nad, answers), 2000))
+        return {};
+    // A surplus answer would follow at once and show up in the result.
+    pc.CollectFor(100);
+    return StreamBytes(pc.AnswersFrom(nad));
 }
 
 } // namespace
@@ -266,6 +289,7 @@
         QCOMPARE(int(pc.With(mbxcode::Announce, 5).back().data[0]), 0);
         QVERIFY(!bus.Module(0)->bootLoaderActive);
         QVERIFY(pc.AnswersFrom(5).empty()); // neither command is answered
+        QCOMPARE(int(bus.Module(0)->bootEntries), 1);
     }
 
     void cardInformation()
@@ -368,6 +392,15 @@
         for (size_t i = 0; i + 1 < stream.size(); ++i)
             QCOMPARE(int(SimFrameCode(stream[i].id)), int(mbxcode::DataMore));
         QCOMPARE(StreamBytes(stream), data);
+
+        // The module's own record: one write, heard frame by frame as it was sent, and one read.
+        const auto layouts = bus.BlockLayouts(0);
+        QCOMPARE(int(layouts.size()), 1);
+        QVERIFY(layouts[0].stored);
+        QCOMPARE(int(layouts[0].address), address);
+        QCOMPARE(layouts[0].frameLengths, StreamLengths(size_t(size)));
+        QCOMPARE(int(bus.Module(0)->writeRequests), 1);
+        QCOMPARE(int(bus.Module(0)->readRequests), 1);
     }
 
     // The boot loader stores a block only in its exact layout, so that a change in how the PC lays
@@ -444,6 +477,43 @@
         if (stored)
             std::copy(sent.begin(), sent.end(), expected.begin());
         QCOMPARE(bus.ReadMemory(0, 0x2000, 160), expected);
+
+        // The block record must tell the same story as the memory.
+        const auto layouts = bus.BlockLayouts(0);
+        int storedLayouts = 0;
+        for (const auto& l : layouts)
+            storedLayouts += l.stored ? 1 : 0;
+        QCOMPARE(storedLayouts, stored ? 1 : 0);
+        if (stored) {
+            QCOMPARE(int(layouts.back().address), 0x2000);
+            QCOMPARE(layouts.back().frameLengths, StreamLengths(sent.size()));
+        }
+        // In both rows with an abandoned block, that block comes first and got one full frame.
+        if (abandoned > 0) {
+            QVERIFY(!layouts.empty());
+            QVERIFY(!layouts.front().stored);
+            QCOMPARE(layouts.front().frameLengths, StreamLengths(8));
+        }
+    }
+
+    // Only the latest SimBlockHistory block writes are kept, oldest first.
+    void blockHistoryIsBounded()
+    {
+        TSimModuleBus bus({InBootLoader(Module(5))}, 1);
+        TBusPoller pc(bus);
+        // One-byte blocks at consecutive addresses, four more than the record holds, so the oldest
+        // one kept is the block at 0x2004.
+        const int blocks = int(SimBlockHistory) + 4;
+        for (int i = 0; i < blocks; ++i)
+            pc.Send({Cmd(mbxcode::WriteCode, 5, WriteCodeArgs(uint16_t(0x2000 + i))),
+                     Cmd(mbxcode::StrendData, 5, {uint8_t(i)})});
+        QVERIFY(pc.CollectUntil(pc.Has(mbxcode::DataLast, 5, size_t(blocks)), 5000));
+
+        const auto layouts = bus.BlockLayouts(0);
+        QCOMPARE(int(layouts.size()), int(SimBlockHistory));
+        for (size_t i = 0; i < layouts.size(); ++i)
+            QCOMPARE(int(layouts[i].address), 0x2004 + int(i));
+        QCOMPARE(int(bus.Module(0)->blocksWritten), blocks);
     }
 
     void memoryCommandsNeedTheBootLoader()
@@ -461,6 +531,9 @@
         // The count is one WriteCode, two data frames for the 16 bytes and one ReadCode: each is
         // received and counted but none is answered.
         QCOMPARE(int(bus.Module(0)->framesReceived), 4);
+        // The request counters cover the boot loader only.
+        QCOMPARE(int(bus.Module(0)->writeRequests), 0);
+        QCOMPARE(int(bus.Module(0)->readRequests), 0);
     }
 
     void newNADTakesEffectWhenLeavingTheBootLoader()
@@ -538,6 +611,96 @@
         QVERIFY(pc.CollectUntil([&] { return !bus.Module(0)->bootLoaderActive; }, 2000));
         // No NAD field was written, so the module comes back at its old NAD.
         QCOMPARE(bus.Module(0)->nad, 5u);
+    }
+
+    // A write fault spoils as many blocks as its count says; the block after them is written as usual.
+    void writeFaults()
+    {
+        TSimModuleBus bus({InBootLoader(Module(5))}, 1);
+        TBusPoller pc(bus);
+        const auto data = Pattern(24, 9);
+        SimModuleFaults faults;
+        faults.corruptWrites = 1;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        QVERIFY(WriteBlock(pc, 5, 0x2000, data)); // acknowledged all the same
+        const auto corrupted = bus.ReadMemory(0, 0x2000, 24);
+        int changed = 0;
+        for (size_t i = 0; i < data.size(); ++i)
+            changed += corrupted[i] != data[i] ? 1 : 0;
+        QCOMPARE(changed, 1);
+        QVERIFY(WriteBlock(pc, 5, 0x2000, data));
+        QCOMPARE(bus.ReadMemory(0, 0x2000, 24), data);
+
+        faults = {};
+        faults.silentWrites = 1;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        pc.Clear();
+        pc.Send({Cmd(mbxcode::WriteCode, 5, WriteCodeArgs(0x3000))});
+        pc.Send(DataStream(5, data));
+        pc.CollectFor(300);
+        QVERIFY(pc.AnswersFrom(5).empty());
+        QCOMPARE(bus.ReadMemory(0, 0x3000, 24), data);
+        QVERIFY(WriteBlock(pc, 5, 0x3000, Pattern(24, 50)));
+    }
+
+    void readFaults()
+    {
+        TSimModuleBus bus({InBootLoader(Module(5))}, 1);
+        TBusPoller pc(bus);
+        // Three areas that differ in every byte, so each answer shows which read it belongs to.
+        const auto a = Pattern(16, 1), b = Pattern(16, 2), c = Pattern(16, 3);
+        QVERIFY(bus.WriteMemory(0, 0x2000, a));
+        QVERIFY(bus.WriteMemory(0, 0x2100, b));
+        QVERIFY(bus.WriteMemory(0, 0x2200, c));
+        QCOMPARE(ReadBlock(pc, 5, 0x2000, 16), a);
+
+        // The previous answer comes again before the read's own.
+        SimModuleFaults faults;
+        faults.staleReads = 1;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        auto both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        QCOMPARE(ReadBlock(pc, 5, 0x2100, 16, 2), both);
+        QCOMPARE(ReadBlock(pc, 5, 0x2200, 16), c);
+
+        // A count of -1 lasts until the faults are cleared.
+        faults = {};
+        faults.silentReads = -1;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        pc.Clear();
+        pc.Send(std::vector<SimCanFrame>(3, Cmd(mbxcode::ReadCode, 5, ReadCodeArgs(0x2000, 16))));
+        pc.CollectFor(300);
+        QVERIFY(pc.AnswersFrom(5).empty());
+        QVERIFY(bus.SetModuleFaults(0, SimModuleFaults()));
+        QCOMPARE(ReadBlock(pc, 5, 0x2000, 16), a);
+
+        // Late answers lag one read behind; the first is a copy of the answer just given.
+        faults = {};
+        faults.lateReads = 2;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        QCOMPARE(ReadBlock(pc, 5, 0x2100, 16), a);
+        QCOMPARE(ReadBlock(pc, 5, 0x2200, 16), b);
+    }
+
+    void lostExitBootAndSilentInfo()
+    {
+        TSimModuleBus bus({InBootLoader(Module(5))}, 1);
+        TBusPoller pc(bus);
+        SimModuleFaults faults;
+        faults.lostExitBoots = 1;
+        faults.silentInfos = 1;
+        QVERIFY(bus.SetModuleFaults(0, faults));
+        pc.Send({Cmd(mbxcode::StrendInfo, 5), Cmd(mbxcode::ExitBoot, 5)});
+        pc.CollectFor(800);
+        QVERIFY(pc.AnswersFrom(5).empty());
+        QVERIFY(bus.Module(0)->bootLoaderActive);
+        QVERIFY(pc.Count(mbxcode::Announce, 5) >= 1);
+        QVERIFY(pc.With(mbxcode::Announce, 5).back().data[0] & SimFlagBootLoader);
+
+        // Both counts are used up, so the same commands now work.
+        pc.Send({Cmd(mbxcode::StrendInfo, 5), Cmd(mbxcode::ExitBoot, 5)});
+        QVERIFY(pc.CollectUntil(pc.Has(mbxcode::InfoLast, 5), 2000));
+        QVERIFY(pc.CollectUntil([&] { return !bus.Module(0)->bootLoaderActive; }, 2000));
     }
 
     // The PC's split: NAD 0 into the header of every module at the NAD, then leave the boot loader.
